The device list benchmark only checks that loading a list from a file grows with its rows. `DeviceList::ReplaceRows` also puts a whole set of rows into a list and adds their addresses and keys to the choice lists, but a quadratic slowdown there would go unnoticed. Please have the benchmark also measure replacing the rows with 100,000 distinct ones against ten times 10,000, judged by the same target and method as loading. Both results should be printed on every completed run, and the benchmark should count as met only when both are. The loading measurement and its label should stay as they are.

The measurement in `main` covers one operation. Each pass of the loop times `Load` on the long list and then on the short one, and each pass but the first passes the long time and ten times the short time to `pairs`. The single call to `pairs.Report` then decides `met`. Nothing in that stretch calls `ReplaceRows`, so the verdict says nothing about how that operation scales.

That matters because `ReplaceRows` carries the same risk as loading. `DeviceList` documents that the addresses and keys of the rows it takes join the choice lists, and that it refuses cells which no stored list can hold. So it looks at every row and adds to both choice lists, probably through the same code as `Load`. I can't assume the two paths stay the same, though. If a search through all the rows crept into one of them, a benchmark of the other would not show it.

Rows with distinct addresses and keys are the right input here too, since repeated values would leave the choice lists short and hide the cost of growing them. Today `StoredList` builds such rows in `entries` but returns only the result of `DeviceList::Encode`, so the rows can't be used without the file form. I'll let `DistinctRows` build and return the rows, and keep `StoredList` with its signature as a one-line function that encodes them. Both measurements then use the same data, and the code that writes the two files needs no change. The alternative of decoding the stored text back into rows would work, but it is a detour through a format that this measurement has nothing to do with.

The pairing loop should not exist twice. I'll move it into `ReportGrowth`, which takes the label, the number of runs, and the long and short work. It keeps the order of the two timings, the factor of 10 and the discarded first pair, and it reports against `kTarget`. A second copy of the loop would be shorter to write now, but the two could drift apart, for instance in how they treat the warm-up, and then their ratios would no longer be comparable.

An example shows what the verdict catches. Suppose the short replacement takes 1 unit of time. Linear work takes about 10 units on the long list, so the pair added is 10 against 10, a ratio of 1. Quadratic work takes about 100 units, so the pair is 100 against 10, a ratio of 10. Under the present code neither case has any effect on `met`, because replacement is never timed. With `ReportGrowth` those pairs reach `Report` and are judged. With `runs` at 5, the loop still makes six passes and keeps five pairs, now once for each operation.

`ReplaceRows` takes its vector by value, so each timed `Replace` includes a copy of the rows. I accept that: the copy is linear, both sides of the pair pay for it, and a quadratic search over 100,000 rows would far outweigh it. Moving prepared copies in would need a new vector prepared outside the timing for every pass, which complicates the helper for little gain. The two row vectors are built only after the loading measurement, so they don't take up memory while `Load` is timed.

`Replace` follows the same strict rule as `Load`: if the operation fails or the row count is wrong, the program aborts instead of timing something that did not happen. Both reports have to run before the verdicts are combined, because calling the second one after `&&` would skip it when loading misses its target. I therefore store `loadMet` and `replaceMet` first and then set `met` from both. The temporary files are still removed after that.

No separate test is needed, since the benchmark is itself the check. It should print the loading result under its present label, followed by one for replacement, including when loading misses the target. The price is a longer run, and it still has to be confirmed on a real machine that replacement meets `kTarget`, though I expect it to, because its work should be linear. The opening comment speaks only of loading, so it has to cover both operations.

@@ -1,9 +1,11 @@
-// Loading a device list grows with its rows, not with their square: a list of 100,000 rows
-// (every row with an address and a key of its own, the most the choice lists can hold) against
-// ten times a list of 10,000, in interleaved pairs.
+// Loading a device list, and putting other rows in place of a list's rows, grow with the rows,
+// not with their square: 100,000 rows (every row with an address and a key of its own, the most
+// the choice lists can hold) against ten times 10,000, in interleaved pairs.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/AtomicFile.h"
@@ -18,7 +20,8 @@
 constexpr int kShortRows = 10000;
 constexpr int kLongRows = 100000;
 
-std::string StoredList(int rows) {
+// Rows that each have an address and a key of their own.
+std::vector<vel::DeviceEntry> DistinctRows(int rows) {
   std::vector<vel::DeviceEntry> entries(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     vel::DeviceEntry& e = entries[static_cast<std::size_t>(i)];
@@ -31,7 +34,28 @@
     e.port = "3000";
     e.key = key;
   }
-  return vel::DeviceList::Encode(entries);
+  return entries;
+}
+
+std::string StoredList(int rows) { return vel::DeviceList::Encode(DistinctRows(rows)); }
+
+// Times the work on the long list against ten times the work on the short one, in pairs;
+// whether the median ratio meets the target.
+bool ReportGrowth(const std::string& name, int runs, const std::function<void()>& longWork,
+                  const std::function<void()>& shortWork) {
+  bench::PairedTimes pairs;
+  for (int i = 0; i <= runs; ++i) {
+    const bench::Seconds longTime = bench::TimeOf(longWork);
+    const bench::Seconds shortTime = bench::TimeOf(shortWork);
+    if (i > 0) pairs.Add(longTime, 10 * shortTime);  // the first pair warms up
+  }
+  return pairs.Report(name, kTarget);
+}
+
+// The list takes a copy of the rows; copying is linear and weighs on both sides of a pair.
+void Replace(const std::vector<vel::DeviceEntry>& rows) {
+  vel::DeviceList list;
+  if (!list.ReplaceRows(rows) || list.Count() != rows.size()) std::abort();
 }
 
 void Load(const std::string& path, std::size_t rows) {
@@ -55,13 +79,15 @@
     std::fprintf(stderr, "cannot write the lists: %s\n", written.error().c_str());
     return 1;
   }
-  bench::PairedTimes pairs;
-  for (int i = 0; i <= runs; ++i) {
-    const bench::Seconds longTime = bench::TimeOf([&] { Load(longList, kLongRows); });
-    const bench::Seconds shortTime = bench::TimeOf([&] { Load(shortList, kShortRows); });
-    if (i > 0) pairs.Add(longTime, 10 * shortTime);  // the first pair warms up
-  }
-  const bool met = pairs.Report("load 100,000 rows vs 10 x 10,000 rows", kTarget);
+  const bool loadMet = ReportGrowth(
+      "load 100,000 rows vs 10 x 10,000 rows", runs, [&] { Load(longList, kLongRows); },
+      [&] { Load(shortList, kShortRows); });
+  const std::vector<vel::DeviceEntry> longRows = DistinctRows(kLongRows);
+  const std::vector<vel::DeviceEntry> shortRows = DistinctRows(kShortRows);
+  const bool replaceMet = ReportGrowth(
+      "replace 100,000 rows vs 10 x 10,000 rows", runs, [&] { Replace(longRows); },
+      [&] { Replace(shortRows); });
+  const bool met = loadMet && replaceMet;
   std::remove(shortList.c_str());
   std::remove(longList.c_str());
   rmdir(dir);
